The script language has MIDI lines, a note-on with an optional velocity and a note-off, but the parser tests contain none. A parser that swapped note and velocity, lost the default velocity of 96 or accepted note 128 would still pass.

Please cover these lines: their times, line numbers and order among other actions, the full 0-127 range, the default velocity, and their use ahead of the clock and autorepeat settings. Malformed MIDI lines should be shown to be refused with the right line number and no actions kept. Existing checks must stay as strict as they are.

The script grammar in script.h has two MIDI forms. `midi on NOTE [VEL]` takes a note and a velocity from 0 to 127, with velocity 96 when none is given, and `midi off NOTE` is the matching note-off. `ScriptAction` carries `note` and `velocity` for them, and the kinds are `kMidiOn` and `kMidiOff`. The tests never feed such a line to `parse_script`, not even in the test whose name promises that every line kind becomes an action.

The gap matters because these lines carry numbers that are easy to mix up. A note and a velocity are both plain integers with the same range, so a swap gives a valid action with the wrong content. A wrong default velocity is just as quiet: the script runs and the note only has a different strength. A parser test is the cheapest place to catch either mistake, because it runs nothing and compares hand-worked values.

The first need is a way to state the expected action. The `action` helper ends its parameters with code, row and column, so a note would need two more trailing parameters and every MIDI call would have to pass three zeros first. I prefer a small `midi_on` helper that takes the time, line, note and velocity and starts from `action`. The existing calls then stay as they are.

The note-off needs a little more care. The header describes `velocity` as belonging to midi on, with a range for that kind only. The parser probably leaves it at zero for a note-off, but that is not promised, and `operator==` compares every field. `expect_midi_off` therefore copies the velocity from the parsed action into the expected one and compares the rest, which still includes the key and position fields being zero. This is stricter than checking only kind and note, and it does not invent a rule.

In the broad test I put two note-ons between the release of the backslash and the final wait. They become lines 18 and 19 at 1'700'000 microseconds, and the last wait moves to line 20. No wait is added, so the sum of waits and the expected end of 3'700'000 are unchanged. None of the existing expected actions gets a new line number either, because the notes come after all of them.

Timing deserves its own script, with notes, a key press and waits interleaved. `midi on 60` at the start gives note 60, velocity 96, time 0 and line 1. After `wait 0.0000005`, which rounds up to one microsecond, the press and the next note both stand at time 1. A further half second puts two note-offs at 500'001. Today no test states any of these values for a MIDI line; with the new test, each one is compared.

That same script also pins order. Two notes at one time form a chord, and the actions are in script order, so the releases must come out as 64 and then 60, just as they are written. One note-off has a tab in front and a blank and carriage return behind. The broad test already treats `rup` that way, so the MIDI line should be no exception.

For the range I sweep all 128 values instead of picking only the two ends. Pairing each note with velocity 127 minus the note is deliberate: at note 0 the velocity is 127, and at note 100 it is 27. If both numbers were equal, a parser that swapped them would pass. No integer in the range equals 127 minus itself, since 127 is odd, so every pair in the sweep exposes a swap.

Two velocity cases are worth naming apart from the sweep. A line without a velocity must give 96 even when the line before it gave 20, so nothing may carry over. A velocity of 0 is also special, because MIDI receivers commonly treat such a note-on as a note-off. The header allows 0 for midi on and describes it as a note-on arriving, so the action should keep `kMidiOn` and leave any such reading to whoever plays it.

Clock and autorepeat are closed by the first wait, not by the first action. The clock table shows this with a press ahead of the clock lines. A note should behave the same way, so `midi on 60` followed by `clock 03:00:00.00` must give 10800 seconds, and a note followed by `autorepeat off` must still turn the repeat off. The opposite case is a row where a note and then `wait 0` precede the clock: that is refused on line 3, with the message the neighbouring rows already expect.

For malformed lines I do not want to guess at wording. The existing table requires a part of the message, and the exact text for a bad MIDI line is something I would still have to check in the parser. Putting an empty string there would make that column meaningless, so these cases get a separate table with only the text and the line number. Each parse must fail, name that line, carry some message and keep no actions. The one exception is a capitalised `Midi on 60`, which belongs beside `Press z`, because the unknown-line message is established there.

The refused cases sit just outside the grammar: a missing direction or note, a direction that is neither on nor off, note or velocity 128, minus one, a fraction, a word, and a third number after `midi on`. One case has valid lines before the bad one, so `midi on 60`, `wait 1`, `midi on 128` must report line 3 and return no action at all. I leave out a second number after `midi off`, since whether that is refused still has to be checked.

Two smaller tests gain a case each. A MIDI line behind a `#` is a comment, so it belongs with the scripts that have no actions and end at 0. In the odd-bytes test, a byte 0xff glued to a digit must make the note invalid rather than be skipped, and placing it on line 2 keeps the line number meaningful. The existing check of line 1 for the NUL byte stays untouched.

All of this rests on the grammar and the struct fields, so it should hold for the parser as it stands and needs nothing outside the tests. The existing expectations keep their values. When one of the new checks fails, the streamed script text, note or error should lead straight to the line concerned.

@@ -5,7 +5,8 @@
  * points at the parsing or at the key name tables. Every parse is checked with ok() before its
  * actions or its error are read in detail. Key names are also checked in the other direction, from
  * make code back to name through TakeRecorder, because recorded takes have to read back as
- * scripts.
+ * scripts. MIDI lines are checked for their note, their velocity and its default of 96, and the
+ * malformed ones for the line they are refused on.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
   a.row = row;
   a.column = column;
   return a;
+}
+
+// Builds one expected note-on. The velocity is always spelled out, so that a test of the default
+// shows the 96 it expects.
+ScriptAction midi_on(std::int64_t at_us, int line, int note, int velocity) {
+  ScriptAction a = action(Kind::kMidiOn, at_us, line);
+  a.note = note;
+  a.velocity = velocity;
+  return a;
+}
+
+// Compares one parsed action with the note-off it should be. Only a note-on has a velocity, so
+// the field is taken over from the parsed action and every other one is compared.
+void expect_midi_off(const ScriptAction& parsed, std::int64_t at_us, int line, int note) {
+  ScriptAction expected = action(Kind::kMidiOff, at_us, line);
+  expected.note = note;
+  expected.velocity = parsed.velocity;
+  EXPECT_EQ(parsed, expected) << "midi off " << note << " on line " << line;
 }
 
 TEST(ScriptParser, EveryLineKindBecomesAnActionAtTheScriptTime) {
@@ -55,6 +74,8 @@
       "screen\n"
       "wait 0\n"
       "release \\\n"
+      "midi on 60\n"
+      "midi on 64 100\n"
       "wait 2");
   // The streamed text is evaluated only when the assertion fails, which is the only time there is
   // an error to read.
@@ -71,6 +92,8 @@
       action(Kind::kPress, 1'700'000, 14, scan::kF10),
       action(Kind::kScreen, 1'700'000, 15),
       action(Kind::kRelease, 1'700'000, 17, scan::kBackslash),
+      midi_on(1'700'000, 18, 60, 96),
+      midi_on(1'700'000, 19, 64, 100),
   };
   EXPECT_EQ(parsed.script.actions, expected);
   // The final wait has no action after it but still extends the script: 1'700'000 + 2'000'000.
@@ -108,6 +131,8 @@
       {"clock 00:00:00.00", 0.0},
       {"clock 07:30:15", 7 * 3600 + 30 * 60 + 15.0},
       {"press z\nclock 01:00:00.00\nclock 02:00:00.00\nwait 1", 7200.0},
+      // A note ahead of the clock is allowed for the same reason as the press.
+      {"midi on 60\nclock 03:00:00.00\nwait 1", 10800.0},
       // A recorded take's clock, to the microsecond; two digits and six give the same time.
       {"clock 13:04:05.123456", 13 * 3600 + 4 * 60 + 5.123456},
       {"clock 12:00:00.070000", 12 * 3600 + 0.07},
@@ -128,15 +153,80 @@
                                               action(Kind::kRepeat, 660'000, 4, scan::kZ)};
   EXPECT_EQ(parsed.script.actions, expected);
   EXPECT_TRUE(parse_script("press z\n").script.auto_repeat) << "the keyboard repeats by default";
+  // Only a wait closes the time for the setting, so a note may come ahead of it.
+  const ScriptParse after_note = parse_script("midi on 60\nautorepeat off\n");
+  ASSERT_TRUE(after_note.ok()) << after_note.error->message;
+  EXPECT_FALSE(after_note.script.auto_repeat);
+  EXPECT_EQ(after_note.script.actions.size(), 1u);
 }
 
 TEST(ScriptParser, EmptyScriptHasNoActionsAndEndsAtTheStart) {
-  for (const char* text : {"", "\n\n", "# nothing\n   \n"}) {
+  for (const char* text : {"", "\n\n", "# nothing\n   \n", "# midi on 60\n"}) {
     const ScriptParse parsed = parse_script(text);
     ASSERT_TRUE(parsed.ok()) << text;
     EXPECT_TRUE(parsed.script.actions.empty());
     EXPECT_EQ(parsed.script.end_us, 0);
   }
+}
+
+TEST(ScriptParser, MidiLinesKeepTheirTimeAndOrderAmongOtherActions) {
+  const ScriptParse parsed = parse_script(
+      "midi on 60\n"
+      "midi on 64 100\n"
+      "wait 0.0000005\n"
+      "press z\n"
+      "midi on 67 1\n"
+      "wait 0.5\n"
+      "\tmidi off 64 \r\n"
+      "midi off 60\n"
+      "\n"
+      "wait 0.25\n"
+      "midi off 67\n"
+      "wait 1\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error->line << ": " << parsed.error->message;
+  const std::vector<ScriptAction>& actions = parsed.script.actions;
+  ASSERT_EQ(actions.size(), 7u);
+  EXPECT_EQ(actions[0], midi_on(0, 1, 60, 96));
+  EXPECT_EQ(actions[1], midi_on(0, 2, 64, 100));
+  // Half a microsecond rounds up to one, which every later time carries along.
+  EXPECT_EQ(actions[2], action(Kind::kPress, 1, 4, scan::kZ));
+  EXPECT_EQ(actions[3], midi_on(1, 5, 67, 1));
+  // The notes of a chord end in the order of the script, not in the order they began.
+  expect_midi_off(actions[4], 500'001, 7, 64);
+  expect_midi_off(actions[5], 500'001, 8, 60);
+  expect_midi_off(actions[6], 750'001, 11, 67);
+  EXPECT_EQ(parsed.script.end_us, 1'750'001);
+}
+
+TEST(ScriptParser, EveryMidiNoteAndVelocityIsAccepted) {
+  // The velocity runs against the note. The two are never equal, since 127 is odd, so a parser
+  // that swapped them would fail on every line.
+  std::string text;
+  for (int note = 0; note <= 127; ++note) {
+    const std::string number = std::to_string(note);
+    text.append("midi on ").append(number).append(" ");
+    text.append(std::to_string(127 - note)).append("\n");
+    text.append("midi off ").append(number).append("\n");
+  }
+  const ScriptParse parsed = parse_script(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error->line << ": " << parsed.error->message;
+  ASSERT_EQ(parsed.script.actions.size(), 256u);
+  for (int note = 0; note <= 127; ++note) {
+    const std::size_t index = 2 * static_cast<std::size_t>(note);
+    EXPECT_EQ(parsed.script.actions[index], midi_on(0, 2 * note + 1, note, 127 - note)) << note;
+    expect_midi_off(parsed.script.actions[index + 1], 0, 2 * note + 2, note);
+  }
+  EXPECT_EQ(parsed.script.end_us, 0);
+}
+
+TEST(ScriptParser, AMidiVelocityHoldsForItsOwnLineAndZeroIsStillANoteOn) {
+  const ScriptParse parsed = parse_script("midi on 60 20\nmidi on 60\nmidi on 60 0\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error->line << ": " << parsed.error->message;
+  // The second line falls back to 96, not to the 20 before it. The third stays a note-on: what a
+  // velocity of 0 means is for the receiver to decide.
+  const std::vector<ScriptAction> expected = {midi_on(0, 1, 60, 20), midi_on(0, 2, 60, 96),
+                                              midi_on(0, 3, 60, 0)};
+  EXPECT_EQ(parsed.script.actions, expected);
 }
 
 TEST(ScriptParser, InvalidLinesAreReportedWithTheirNumberAndNothingElseIsKept) {
@@ -152,6 +242,7 @@
   const Case cases[] = {
       {"press z\njump\n", 2, "unknown script line \"jump\""},
       {"wait 1\n\n  Press z", 3, "unknown script line \"Press z\""},
+      {"Midi on 60\n", 1, "unknown script line \"Midi on 60\""},
       {"press\n", 1, "press needs one key name"},
       {"release a b\n", 1, "release needs one key name"},
       {"press shift\n", 1, "unknown key \"shift\""},
@@ -175,6 +266,7 @@
       {"screen now\n", 1, "screen takes nothing after it"},
       {"wait 0.5\nclock 12:00:00.00\n", 2, "clock must come before the first wait"},
       {"wait 0\nclock 12:00:00.00\n", 2, "clock must come before the first wait"},
+      {"midi on 60\nwait 0\nclock 12:00:00.00\n", 3, "clock must come before the first wait"},
       {"clock 24:00:00.00\n", 1, "not a time of day"},
       {"clock 12:60:00.00\n", 1, "not a time of day"},
       {"clock 1:00:00.00\n", 1, "not a time of day"},
@@ -194,6 +286,40 @@
     EXPECT_EQ(parsed.error->line, c.line) << c.text;
     EXPECT_NE(parsed.error->message.find(c.message_part), std::string::npos)
         << c.text << " gave: " << parsed.error->message;
+    EXPECT_TRUE(parsed.script.actions.empty()) << c.text;
+  }
+}
+
+// Checks where a malformed MIDI line is refused and that it is explained, not how it is worded.
+TEST(ScriptParser, MalformedMidiLinesAreRefusedOnTheirLine) {
+  struct Case {
+    const char* text;
+    int line;
+  };
+  // Both numbers are probed just outside 0-127 on either side.
+  const Case cases[] = {
+      {"midi\n", 1},
+      {"midi on\n", 1},
+      {"midi off\n", 1},
+      {"midi 60\n", 1},
+      {"midi hold 60\n", 1},
+      {"midi on 128\n", 1},
+      {"midi on -1\n", 1},
+      {"midi on 60.5\n", 1},
+      {"midi on c4\n", 1},
+      {"midi off 128\n", 1},
+      {"midi off -1\n", 1},
+      {"midi on 60 128\n", 1},
+      {"midi on 60 -1\n", 1},
+      {"midi on 60 loud\n", 1},
+      {"midi on 60 96 1\n", 1},
+      {"midi on 60\nwait 1\nmidi on 128\n", 3},
+  };
+  for (const Case& c : cases) {
+    const ScriptParse parsed = parse_script(c.text);
+    ASSERT_FALSE(parsed.ok()) << c.text;
+    EXPECT_EQ(parsed.error->line, c.line) << c.text;
+    EXPECT_FALSE(parsed.error->message.empty()) << c.text;
     EXPECT_TRUE(parsed.script.actions.empty()) << c.text;
   }
 }
@@ -226,6 +352,10 @@
   const ScriptParse parsed = parse_script(text);
   ASSERT_FALSE(parsed.ok());
   EXPECT_EQ(parsed.error->line, 1);
+  // A stray byte behind a digit spoils the number; it is not skipped to leave note 6.
+  const ScriptParse note = parse_script("press z\nmidi on 6\xff\n");
+  ASSERT_FALSE(note.ok());
+  EXPECT_EQ(note.error->line, 2);
 }
 
 }  // namespace
